Spawning a child with an adjusted environment does avoidable work on every call. It copies each variable name it must drop into a new string, and it grows the list of environment pointers step by step. Checks start a child this way, so the cost recurs per check. Please make preparing the environment cheaper, while the child still receives exactly the same variables in the same order.

When ownEnvironment is true, the present code first fills dropped, a vector of std::string, with one "NAME=" prefix for channelVariable and one for each entry of environment. Each prefix is a fresh copy of text that already exists in the caller's data, and dropped itself grows as it fills. The code then walks environ and pushes every kept pointer into envp, which has no reserved capacity, so envp reallocates repeatedly. The check thread passes a channel variable for each checker it starts, so each of those starts takes this branch even when environment is empty.

The prefixes only need to be read during the walk, so std::string_view is enough. For environment the views point into the caller's strings, which are const here and outlive the block. The channel prefix has no existing string with the equals sign in it, so I build sideVariable in full at the start and take its first strlen(channelVariable) + 1 characters as the view. It must not change after that while dropped is in use, which holds because the later step only pushes its pointer. When openChannel is false, sideVariable is still built, but it serves only as the prefix and never reaches envp.

For envp I count the inherited pointers first and reserve that count plus environment.size() plus 2, for the channel entry and the terminating null. The extra pass reads only pointers, not the strings behind them. Take 60 inherited variables, two environment entries that replace nothing, and an open channel whose variable is not inherited: envp ends with 64 pointers. If the vector doubles its capacity, it now allocates seven times on the way there, while the reserved version allocates once. Starting the process itself probably still costs far more, so the gain is modest, but it comes without a new cache or any state between calls.

The matching has to stay exactly as it is, so I keep std::strncmp with the prefix length, which does not need the view to be null-terminated. With "PATH=/opt/bin" in environment, the prefix is "PATH=" before and after, so an inherited "PATH=/usr/bin" is dropped and "PATHEXT=x" is kept. An entry without an equals sign gives find the value npos, and adding 1 yields 0, so the prefix is empty and matches every inherited variable. That is odd, but entries are documented as "NAME=value", and the view version gives the same result. The present loop already skips further comparisons after a match but still visits the remaining prefixes, whereas std::any_of stops there.

The order also stays: inherited variables first, then the channel variable if the channel is open, then the environment entries. A test should start a child that prints its environment and pin down three things: a replaced variable appears once with its new value, a variable whose name merely begins with the same letters survives, and a stray channelVariable value is absent when no channel is opened.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -109,18 +111,27 @@
     std::string sideVariable;
     const bool ownEnvironment = channelVariable || !environment.empty();
     if (ownEnvironment) {
-        std::vector<std::string> dropped;
-        if (channelVariable) dropped.push_back(std::string(channelVariable) + "=");
-        for (const std::string& entry : environment) dropped.push_back(entry.substr(0, entry.find('=') + 1));
+        // The "NAME=" prefixes are views into sideVariable and `environment`; both stay unchanged
+        // for as long as the views are used.
+        std::vector<std::string_view> dropped;
+        dropped.reserve(environment.size() + 1);
+        if (channelVariable) {
+            sideVariable = std::string(channelVariable) + "=" + std::to_string(kSideChannelFd);
+            dropped.push_back(std::string_view(sideVariable).substr(0, std::strlen(channelVariable) + 1));
+        }
+        for (const std::string& entry : environment)
+            dropped.push_back(std::string_view(entry).substr(0, entry.find('=') + 1));
+        std::size_t inherited = 0;
+        while (environ[inherited]) ++inherited;
+        // Two more than the entries: the channel variable and the terminating null.
+        envp.reserve(inherited + environment.size() + 2);
         for (char** e = environ; *e; ++e) {
-            bool keep = true;
-            for (const std::string& prefix : dropped) keep = keep && std::strncmp(*e, prefix.c_str(), prefix.size()) != 0;
-            if (keep) envp.push_back(*e);
+            const bool drop = std::any_of(dropped.begin(), dropped.end(), [e](std::string_view prefix) {
+                return std::strncmp(*e, prefix.data(), prefix.size()) == 0;
+            });
+            if (!drop) envp.push_back(*e);
         }
-        if (channelVariable && openChannel) {
-            sideVariable = std::string(channelVariable) + "=" + std::to_string(kSideChannelFd);
-            envp.push_back(sideVariable.data());
-        }
+        if (channelVariable && openChannel) envp.push_back(sideVariable.data());
         for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
     }
